`history verify --json` ignores the flag and prints the result as a sentence, so a script checking the journal has to parse English text. It should print one JSON document with the outcome, keep the same exit codes, and be mentioned in the option's help.

The history command accepts `--json` as one flag for its actions, but `Verify` never consults `m_args.json`. After `m_journal->Verify(result)` succeeds, it goes straight to the text report, so a damaged file gives the line "the journal file is damaged: ..." whether or not the flag is given. The help text describes the entries and the restore report, and says nothing about verify. A script can read the exit code, but `kDiffer` covers both damage and a hash mismatch, so telling them apart means matching the wording of the message.

I handle the flag right after the `JournalFailed` check and leave the text path below it alone. The document goes through `JsonReport` under the command name "history verify", so it comes out the way the program's other JSON does. It carries `intact`, `checked`, `damage` and `first_mismatch`. I could refuse `--json` for verify instead, but that would break calls that are accepted today and still leave scripts without structured output. A single text field holding the sentence would only move the parsing problem into JSON.

The two findings are null when the check did not make them, so the keys are present in every document and a consumer need not test for their existence. `intact` is true only when both are null, and the exit code follows from it: `kDone` when true, otherwise `kDiffer`. The value of `checked` is passed through as `Journal::Verification` reports it. For a damaged file it is probably 0, since the hashes are checked after the file itself, so a script should look at `damage` before relying on the count. If the verification itself cannot run, the reason still goes out through `JournalFailed` and no document is printed.

For a sound journal of 41 entries, `--json` now gives `intact` true, `checked` 41 and two nulls. If entry 17 is the first bad one, `first_mismatch` is 17, `intact` is false and the result is `kDiffer`. For a damaged file, `damage` holds the same text that the sentence prints after its colon. A test should pin down these three documents with their exit codes, and check that the output without `--json` stays as it is.

@@ -101,7 +101,8 @@
         app, "--last", "N", 1, INT32_MAX, [&args](int32_t n) { args.last = n; },
         "only the last N entries (still oldest first)");
     OptionKinds::Flag(app, "--json", args.json,
-                      "the entries as one JSON document (restore: its read-back report)");
+                      "the entries as one JSON document (restore: its read-back report; "
+                      "verify: what the check found)");
     app.footer(
         "--port, --station, --since and --last filter the list and export (--port, --since); "
         "diff exits 5 when the two differ; restore ID reads the drive (-p, -i), sends the values "
@@ -264,6 +265,20 @@
 int HistoryCommands::Verify() {
     Journal::Verification result;
     if (!m_journal->Verify(result)) return JournalFailed();
+    if (m_args.json) {
+        // Both findings are always in the document, null when the check did not make them.
+        nlohmann::ordered_json damage;
+        if (!result.damage.empty()) damage = result.damage;
+        nlohmann::ordered_json firstMismatch;
+        if (result.firstMismatch) firstMismatch = *result.firstMismatch;
+        bool intact = damage.is_null() && firstMismatch.is_null();
+        JsonReport("history verify", {{"intact", intact},
+                                      {"checked", result.checked},
+                                      {"damage", damage},
+                                      {"first_mismatch", firstMismatch}})
+            .Print();
+        return intact ? kDone : kDiffer;
+    }
     // Damage to the file is reported before any hash mismatch, and both give kDiffer.
     if (!result.damage.empty()) {
         std::printf("the journal file is damaged: %s\n", result.damage.c_str());
